The raw conversion tests say little about the output document itself. A successful conversion always starts from an empty string, so output appended to older text would pass. A refused wildcard key is checked by its message alone, and there is no case where one document goes through successes and refusals in turn, or where a payload has good content ahead of its fault. Please make the suite require that a success replaces whatever the document held and that a refusal leaves it untouched, for both converters, without loosening any present check.

The contract of `raw_convert` has two halves. It converts the value into the document `xml`, and a refusal leaves that document alone. The suite checks the second half for most refusals and hardly checks the first half, because of how the helpers prepare the string that they pass in.

The helper `device` declares `std::string xml;` and passes it on empty. From an empty string, a converter that assigns its result and a converter that appends its result produce the same text. The comparison with `head` and `tail` therefore cannot tell the two apart, although a caller that reuses one string for several updates would notice at once.

Take the name leaf with the value `"core-1"`. Under the present lines both an assigning and an appending implementation give the declaration, the wrapper, `<name>core-1</name>` and the closing tags, so both pass. If the string starts as `<earlier/>`, the assigning implementation gives the same document as before, while the appending one gives text that begins with `<earlier/><?xml`. The `substr` comparison with `head` then fails and shows why.

The same starting text also helps when nothing is written at all. `device` returns short output whole, so a conversion that reports success but never touches the string hands `<earlier/>` to the caller's comparison. That is easier to read in a failure message than an empty string, which could mean several things.

Refusals are checked in three different ways today. `refusal` sets the string to `unchanged` and compares it afterwards. The test of the simple converter on an empty container repeats the same steps by hand, because it needs the code `INTERNAL` and a fixed converter. The wildcard check does neither: its comment says outright that the code and the output are not checked.

I want one place that knows what a refusal means for the document. A static helper `refused` takes the converter as an argument, requires a status that is not OK, requires that the document still holds what it held, and returns the status. `refusal` then adds the `INVALID_ARGUMENT` check and returns the message, so its existing callers keep their form. The other two places call `refused` directly.

`refused` also rejects the code `UNKNOWN`. The fixture's `status` uses that code for a path string that does not parse, and such a case never reaches `raw_convert`. The document would be untouched for a trivial reason, and a mistyped path in a test could then look like a proper refusal. `refusal` was protected from this by its exact code, so the shared helper needs a protection of its own.

For the wildcard key I keep the exact message and add the check of the document, but I do not pin the code. The library's path checks refuse with either `INVALID_ARGUMENT` or `UNIMPLEMENTED`, and nothing in the present check says which one applies here. The present test probably avoids `refusal` for that very reason. A short comment should say that the code is left open on purpose.

The second gap is sequence. Each helper call makes a fresh string, so no test follows one document through several calls. I add a test that does this on the shared mapper: a successful update of the name, then a refused update, then a successful update of the port entry, all with one string. It repeats this for an unknown path, an unknown member, an empty array and malformed JSON.

The expected texts in that test are whole documents, not stripped content. After the first success the string is the wrapper around `<name>core-1</name>`, and it must be exactly that after the refusal too. After the last success it is the wrapper around `<port><name>p1</name><speed>10</speed></port>`. From the second round on, the shorter name document has to replace the longer port document, so a remainder of the older text would show up as well.

The third gap is a payload whose fault comes late. A converter that writes as it goes could put the good part into the document and then refuse. For example, `{"name": "core-1", "foo": 1}` has to give `Unknown member /example-device:device/foo` and leave `<earlier/>` in place, although the name alone would convert. I cover an unknown member, a member given twice, an empty array and a wrong shape in this way, each with convertible content ahead of the fault, and also a JSON text that breaks off after its first member.

The whole tree at `/` deserves the same treatment, because its members are converted one by one and a partial result is most tempting there. I put the known `example-device:device` ahead of the unknown `example-device:nosuch`, and then the other way round. Both orders must give `No schema node for /example-device:nosuch` and an untouched document. These cases use `REPLACE`, since an update at the empty path is refused for a different reason.

I considered changing only the two starting strings and stopping there. That would catch appended output, but it would leave the hand-written copy of the refusal check in place, and it would say nothing about order or partial results. I also considered parsing the output with libxml2 and comparing trees. That would be weaker here, because the declaration, the prefixes and the final newline are part of the exact text that the suite already compares.

The wrapper text moves from local variables of `device` to constants beside the paths, because the sequence test needs whole documents as well. A small function `document` puts content between the two, so the expected text exists once. The messages and contents that the tests compare today stay as they are. The new cases run for both converters through `TEST_P`, except the refusal of an empty container, which belongs to the simple converter alone. Nothing outside the tests has to change, provided that `raw_convert` keeps the contract described above.

@@ -17,6 +17,17 @@
 // The path of port entry p1, with its key given in the path.
 constexpr char kPort[] = "/example-device:device/port[name=p1]";
 constexpr char kLimits[] = "/example-device:device/limits";
+
+// What stands around the content of `device` in a converted document: the XML declaration, config
+// and the device wrapper.
+constexpr char kHead[] = "<?xml version=\"1.0\"?>\n<config><device xmlns=\"urn:example:device\">";
+constexpr char kTail[] = "</device></config>\n";
+
+// What a document holds before a call: a success has to replace it, and a refusal to keep it.
+constexpr char kEarlier[] = "<earlier/>";
+
+// The whole document with this content in `device`.
+std::string document(const std::string& content) { return kHead + content + kTail; }
 
 // Parameterized over both raw converters. The loaded models and the mapper are shared by every
 // test in the suite.
@@ -47,14 +58,11 @@
   // What stands in the one element `device`; a refusal fails the test.
   static std::string device(const std::string& path, const std::string& value,
                             RawConverter converter, nexa::RequestType mode = nexa::UPDATE) {
-    std::string xml;
+    std::string xml = kEarlier;
     const grpc::Status verdict = status(path, value, converter, xml, mode);
     EXPECT_TRUE(verdict.ok()) << verdict.error_message();
-    // The XML declaration, config and device wrapper that every successful conversion here is
-    // expected to carry.
-    const std::string head =
-        "<?xml version=\"1.0\"?>\n<config><device xmlns=\"urn:example:device\">";
-    const std::string tail = "</device></config>\n";
+    const std::string head = kHead;
+    const std::string tail = kTail;
     // Short output is returned whole, so the caller's comparison shows it. This also keeps the
     // size_t subtraction below from wrapping.
     if (xml.size() < head.size() + tail.size()) return xml;
@@ -68,14 +76,24 @@
     return device(path, value, GetParam());
   }
 
-  // Requires an INVALID_ARGUMENT status and an untouched sentinel, then returns the message for an
-  // exact comparison.
+  // Requires a refusal that leaves the document as it was, and returns its status. UNKNOWN would
+  // mean that the path did not parse, so that raw_convert was never called.
+  static grpc::Status refused(const std::string& path, const std::string& value,
+                              RawConverter converter, nexa::RequestType mode = nexa::UPDATE) {
+    std::string xml = kEarlier;
+    const grpc::Status verdict = status(path, value, converter, xml, mode);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_NE(verdict.error_code(), grpc::StatusCode::UNKNOWN) << verdict.error_message();
+    EXPECT_EQ(xml, kEarlier);
+    return verdict;
+  }
+
+  // Requires such a refusal with INVALID_ARGUMENT, then returns the message for an exact
+  // comparison.
   std::string refusal(const std::string& path, const std::string& value,
                       nexa::RequestType mode = nexa::UPDATE) {
-    std::string xml = "unchanged";
-    const grpc::Status verdict = status(path, value, GetParam(), xml, mode);
+    const grpc::Status verdict = refused(path, value, GetParam(), mode);
     EXPECT_EQ(verdict.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << verdict.error_message();
-    EXPECT_EQ(xml, "unchanged");
     return verdict.error_message();
   }
 
@@ -165,12 +183,36 @@
   EXPECT_EQ(device(kDevice, list, RawConverter::kSimple),
             "<port><port><name>p1</name></port></port>");
   EXPECT_EQ(device("/example-device:device/debug", "{}", RawConverter::kStrict), "<debug/>");
-  std::string xml = "unchanged";
-  const grpc::Status verdict =
-      status("/example-device:device/debug", "{}", RawConverter::kSimple, xml);
+  const grpc::Status verdict = refused("/example-device:device/debug", "{}", RawConverter::kSimple);
   EXPECT_EQ(verdict.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(verdict.error_message(), "/example-device:device/debug is not converted");
-  EXPECT_EQ(xml, "unchanged");
+}
+
+// One document goes through several calls on the shared mapper: each success replaces it whole, and
+// each refusal keeps what the last success wrote.
+TEST_P(RawConvert, ChangesTheDocumentOnlyOnSuccess) {
+  const std::string first = document("<name>core-1</name>");
+  const std::string second = document("<port><name>p1</name><speed>10</speed></port>");
+  // An unknown path, an unknown member, an empty array and malformed JSON.
+  const struct {
+    std::string path;
+    std::string value;
+  } refused_updates[] = {
+      {"/device/name", "\"x\""},
+      {kDevice, R"({"foo": 1})"},
+      {kDevice, R"({"port": []})"},
+      {kDevice, "{"},
+  };
+  std::string xml = kEarlier;
+  for (const auto& update : refused_updates) {
+    SCOPED_TRACE(update.path + " " + update.value);
+    ASSERT_TRUE(status("/example-device:device/name", "\"core-1\"", GetParam(), xml).ok());
+    EXPECT_EQ(xml, first);
+    EXPECT_FALSE(status(update.path, update.value, GetParam(), xml).ok());
+    EXPECT_EQ(xml, first);
+    ASSERT_TRUE(status(kPort, R"({"speed": "10"})", GetParam(), xml).ok());
+    EXPECT_EQ(xml, second);
+  }
 }
 
 TEST_P(RawConvert, GivesTheLibrarysVerdicts) {
@@ -188,9 +230,8 @@
             "When list keys are not fully specified json_ietf val should be array ");
   EXPECT_EQ(refusal(kPort, "[{}]"),
             "When list keys are fully specified json_ietf val should NOT be array ");
-  std::string xml;
-  // Only the message of the wildcard refusal is compared; its code and the output are not checked.
-  EXPECT_EQ(status("/example-device:device/port[name=*]", "{}", GetParam(), xml).error_message(),
+  // The code of the wildcard refusal is left open: the library has more than one for such paths.
+  EXPECT_EQ(refused("/example-device:device/port[name=*]", "{}", GetParam()).error_message(),
             "Invalid key value * wild card is not supported for SET key value");
 }
 
@@ -213,6 +254,27 @@
             "/example-device:device/limits/marker is null, which is not converted");
 }
 
+// The payload holds content that would convert by itself, and none of it may reach the document.
+TEST_P(RawConvert, RefusesAPayloadAsAWhole) {
+  EXPECT_EQ(refusal(kDevice, R"({"name": "core-1", "foo": 1})"),
+            "Unknown member /example-device:device/foo");
+  EXPECT_EQ(refusal(kDevice, R"({"limits": {"count16": 7}, "name": "a", "name": "b"})"),
+            "/example-device:device/name is given twice");
+  EXPECT_EQ(refusal(kDevice, R"({"name": "core-1", "port": []})"),
+            "/example-device:device/port is an empty array");
+  EXPECT_EQ(refusal(kDevice, R"({"name": "core-1", "limits": 1})"),
+            "/example-device:device/limits takes an object");
+  // The text breaks off after a complete member.
+  EXPECT_EQ(refusal(kDevice, "{\"name\": \"core-1\"").substr(0, 16), "Malformed JSON: ");
+  // In a whole tree the unknown member may follow the known one or precede it.
+  EXPECT_EQ(refusal("/", R"({"example-device:device": {"name": "a"}, "example-device:nosuch": 1})",
+                    nexa::REPLACE),
+            "No schema node for /example-device:nosuch");
+  EXPECT_EQ(refusal("/", R"({"example-device:nosuch": 1, "example-device:device": {"name": "a"}})",
+                    nexa::REPLACE),
+            "No schema node for /example-device:nosuch");
+}
+
 // An array that is empty, or in an array, would reach an assertion.
 TEST_P(RawConvert, RefusesWhatWouldEndTheProcess) {
   // An empty array is refused both as a member and as the value at the list's own path.
